The catalog grid benchmark can only time page tiles, although the grid also shows book tiles, which paint a divider and a title as well. Let an optional third argument, page or book, choose the tile; page stays the default, and any other value ends the run with an error.

The benchmark reads two arguments, origin and count, and then unconditionally installs an ImageItemWidget as the grid's item delegate. Every figure it gives is therefore about page tiles. The program has a second delegate for the same grid, BookItemWidget, which paints the cover in a card, then a divider and a one-line title with an ellipsis. The title means text layout for each painted tile, so its repaint cost probably differs from that of a page tile, and a slowdown there would go unnoticed.

Both delegates derive from QStyledItemDelegate and paint ColoringImage records, so the model and the grid can stay as they are and only the delegate has to be chosen. I prefer a third positional argument to a second benchmark program, because the two runs then share the same window size and setup and can be compared. Timing both tiles in one run is less attractive: the second would start with pictures that the first had already loaded. Placing the argument last keeps existing command lines meaning what they mean today.

With the arguments of an origin, 5000 and book, the present code ignores the third one and measures page tiles; afterwards the grid gets a BookItemWidget. With only an origin and 5000, the kind falls back to page and the delegate is an ImageItemWidget, as now. A misspelling such as books must not silently measure pages, since the figures would be taken for the wrong tile. It gets a message on stderr and exit code 1 before the record list is created.

Because the arguments are positional, choosing a tile requires giving the first two as well. Someone without a local catalog can pass an empty origin, which the code treats like a missing one, and the usage comment should say so. A check by hand should cover three cases: no third argument, book, and an unknown word, which must exit with 1.

@@ -1,8 +1,10 @@
 // Scrolling a catalog grid of many records: time per repaint while the grid
 // scrolls from top to bottom, 4 columns in a 1000 x 700 window.
-//   bench_catalog_grid [ORIGIN] [RECORDS]
+//   bench_catalog_grid [ORIGIN] [RECORDS] [TILE]
 // ORIGIN: a running local catalog (kelvory_catalog_server), whose thumbnails
-// the tiles then show; without it every tile shows the error icon.
+// the tiles then show; without it every tile shows the error icon. An empty
+// ORIGIN counts as none.
+// TILE: "page" (the default) or "book", the delegate that paints the tiles.
 #include "app/modules/widgets/book_item_widget.h"
 #include "app/modules/widgets/catalog_grid_model.h"
 #include "app/modules/widgets/catalog_grid_view.h"
@@ -21,6 +23,13 @@
     QApplication app(argc, argv);
     const QString origin = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 5000;
+    const QString tile = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("page");
+    const bool books = tile == QStringLiteral("book");
+    if (!books && tile != QStringLiteral("page")) {
+        QTextStream err(stderr);
+        err << "unknown tile \"" << tile << "\": expected page or book\n";
+        return 1;
+    }
 
     RxList<ColoringImage> list;
     QList<ColoringImage> records;
@@ -39,7 +48,10 @@
 
     CatalogGridView grid;
     CatalogGridModel model(&list);
-    grid.setItemDelegate(new ImageItemWidget(&grid));
+    if (books)
+        grid.setItemDelegate(new BookItemWidget(&grid));
+    else
+        grid.setItemDelegate(new ImageItemWidget(&grid));
     grid.setModel(&model);
     grid.resize(1000, 700);
     grid.show();
